A gradient that collapses to one colour (a single stop, a zero radius, or coinciding linear end points) is painted even where a full gradient could not be placed. On a horizontal line in bounding-box units, two stops give no paint, but one stop gives a solid colour. A gradientTransform with a zero scale shows the same split. A collapsed gradient should also give no paint when its bounding box has no area or when its placement cannot be inverted, so that removing a stop does not make a paint appear. Collapsed gradients that can be placed must keep their colour.

Resolve has three exits that return a plain colour through SolidPaint: one for a single stop, one for r <= 0 in the radial branch, and one for dx == 0 && dy == 0 in the linear branch. All three run before the code that works out where the gradient lies on the shape. That later code returns an empty paint when the gradient uses bounding-box units and w or h is not positive, and again when Invert fails on the combined matrix. A collapsed gradient therefore never meets either test, and this is purely a matter of order.

Take a horizontal line whose bounds are (10, 20) to (210, 20), with a linear gradient in bounding-box units. With two stops and the default end points, Resolve reaches the area test with w = 200 and h = 0 and returns no paint. With one stop it returns at the stops.size() == 1 test, so the line gets type Color. If both stops stay but x1 and x2 are both 0.5, dx and dy are both 0 and the line gets the last stop's colour. The existing comment says that a box without area cannot hold a gradient, and that reason does not depend on how many stops there are.

The second case is the transform. With gradientTransform="scale(0)" on an ordinary box of 200 by 100, two stops lead to a matrix that Invert rejects, so there is no paint. One stop yields a solid colour, because the transform is never looked at. The header describes the result of Resolve as none for a gradient that cannot be placed, and I read that as covering the collapsed forms as well.

The simplest idea is to move the placement code above the first solid exit. That works, but it puts the longest part of the calculation in front of the stop handling and makes Resolve harder to follow. I prefer to move it into a small helper, PlaceOnTarget, which fills in a matrix and returns false for a box without area. Resolve calls it once, before the single-stop test, so the area check covers all three solid exits and the full gradient. The order of multiplication stays the same: the shape's ctm, then the box mapping, then gradientTransform.

For the invertibility test I considered calling Invert on the placement once, right after the helper, for every gradient. I decide against it because a full gradient inverts the placement multiplied by its unit matrix, and that product can have a very different magnitude from the placement alone. If Invert uses a tolerance, which I would have to check, a strongly scaled-down drawing with large user-space coordinates could lose a gradient that it shows today. Full gradients therefore keep exactly the test they have.

Instead, SolidPaint takes the placement as a second parameter and returns an empty paint when that matrix cannot be inverted. A collapsed gradient has no useful unit matrix, because a zero radius or a zero vector would make the product singular every time. The placement without it is the right thing to test. Putting the check inside SolidPaint also means that none of the three exits can skip it.

The FitsFloat test stays with the full gradient only. It protects the float values written to paint.gradient.xform, and a solid paint stores no matrix, so there is nothing to protect. This leaves one deliberate difference: a placement that is invertible but whose inverse is too large for float still lets a collapsed gradient keep its colour. I think that is right, because the colour itself is perfectly well defined there.

User-space gradients need care. PlaceOnTarget looks at the bounds only when userSpace is unset or false, so a single-stop gradient with userSpaceOnUse on the same horizontal line still returns Color. The shape's own ctm is part of the placement, so a collapsed gradient on a shape whose ctm is singular now also gives no paint, as a full gradient already does. The parser assigns the result of Resolve directly to the fill or stroke of a shape, so a line stroked with a one-stop bounding-box gradient visibly loses its stroke. That is the intended outcome, and it is the change people are most likely to notice.

Tests should pin down the three collapsed forms against the line from (10, 20) to (210, 20) in bounding-box units, each expecting type None. The same three forms on a box from (10, 20) to (210, 120) should still give Color, with the first stop's colour for the single stop and the last stop's colour for the other two.

Two more cases complete the set: a single stop with scale(0), expecting None, and a single stop in user space on the flat line, expecting Color. An ordinary two-stop gradient with both a box and a gradientTransform should be compared on its xform values, since its placement now comes from the helper and the numbers must not change.

@@ -30,9 +30,31 @@
   if (into.stops.empty()) into.stops = from.stops;
 }
 
-SvgPaint SolidPaint(const SvgGradientStop& stop)
+// Sets place to the matrix from the gradient's coordinates to the image's for a given shape. False
+// when the gradient is measured in fractions of a bounding box that has no area.
+bool PlaceOnTarget(const GradientDef& def, const PaintTarget& target, Matrix& place)
+{
+  place = target.ctm;
+  if (!def.userSpace.value_or(false)) {
+    const double w = target.bounds[2] - target.bounds[0], h = target.bounds[3] - target.bounds[1];
+    if (w <= 0 || h <= 0) return false; // a box without area cannot hold a gradient
+    // In bounding-box units, 0..1 spans the box. For example, a box from (10, 20) to (210, 120)
+    // scales by 200 and 100 and is moved to (10, 20).
+    place = Multiply(place, Matrix{{w, 0, 0, h, target.bounds[0], target.bounds[1]}});
+  }
+  // Because of the multiplication order, gradientTransform acts on gradient coordinates before the
+  // box mapping and the shape's transform.
+  if (def.transform) place = Multiply(place, *def.transform);
+  return true;
+}
+
+// The paint of a gradient that collapses to the colour of one stop. Like a full gradient, it gives
+// no paint when its placement is singular.
+SvgPaint SolidPaint(const SvgGradientStop& stop, const Matrix& place)
 {
   SvgPaint paint;
+  Matrix inverse;
+  if (!Invert(place, inverse)) return paint;
   paint.type = SvgPaintType::Color;
   paint.color = stop.color;
   return paint;
@@ -128,7 +150,11 @@
   std::vector<SvgGradientStop> stops = def.stops;
   for (auto& stop : stops)
     stop.color = WithAlpha(stop.color, double(stop.color >> 24) / 255 * opacity);
-  if (stops.size() == 1) return SolidPaint(stops[0]);
+  // The placement comes first, so that a gradient collapsing to one colour is refused on a box
+  // without area just as a full gradient is.
+  Matrix place;
+  if (!PlaceOnTarget(def, target, place)) return {};
+  if (stops.size() == 1) return SolidPaint(stops[0], place);
 
   // Coordinates are fractions of the bounding box, or user units with percentages of the viewport.
   const bool user = def.userSpace.value_or(false);
@@ -140,29 +166,18 @@
     // r defaults to 50% and is measured against the viewport diagonal; a radius of 0 paints the
     // last stop's colour.
     const double r = coordinate(def.r, 50, viewport.Diagonal());
-    if (r <= 0) return SolidPaint(stops.back());
+    if (r <= 0) return SolidPaint(stops.back(), place);
     unit =
         Matrix{{r, 0, 0, r, coordinate(def.cx, 50, viewport.width), coordinate(def.cy, 50, viewport.height)}};
   } else {
     const double x1 = coordinate(def.x1, 0, viewport.width), y1 = coordinate(def.y1, 0, viewport.height);
     const double dx = coordinate(def.x2, 100, viewport.width) - x1,
                  dy = coordinate(def.y2, 0, viewport.height) - y1;
-    if (dx == 0 && dy == 0) return SolidPaint(stops.back());
+    if (dx == 0 && dy == 0) return SolidPaint(stops.back(), place);
     // The columns are (dy, -dx) and (dx, dy): unit point (0, 1) lands on (x2, y2) and (1, 0) on a
     // perpendicular of equal length, so the gradient axis is the unit y axis.
     unit = Matrix{{dy, -dx, dx, dy, x1, y1}};
   }
-  Matrix place = target.ctm;
-  if (!user) {
-    const double w = target.bounds[2] - target.bounds[0], h = target.bounds[3] - target.bounds[1];
-    if (w <= 0 || h <= 0) return {}; // a box without area cannot hold a gradient
-    // In bounding-box units, 0..1 spans the box. For example, a box from (10, 20) to (210, 120)
-    // scales by 200 and 100 and is moved to (10, 20).
-    place = Multiply(place, Matrix{{w, 0, 0, h, target.bounds[0], target.bounds[1]}});
-  }
-  // Because of the multiplication order, gradientTransform acts on gradient coordinates before the
-  // box mapping and the shape's transform.
-  if (def.transform) place = Multiply(place, *def.transform);
   Matrix inverse;
   // The inverse maps image coordinates into unit space; a singular matrix, such as one with a zero
   // scale, gives no paint.
